The icon writer goes through the list of sizes twice, once to draw the pictures and once to describe them in the icon directory. The picture and its directory entry are tied together only by a shared index, and the position of each picture is a running total kept by hand, apart from the bytes it describes. That makes a small tool harder to follow and easier to break when an entry changes. Simplify it so that each size is handled in one place and positions follow from the data itself. The written .ico, the messages and the exit codes must stay the same.

The code in `main` works in three passes. The first fills `images`, a `std::array` of `QByteArray` with one slot per element of `kSizes`. The second writes the directory entries into `ico`, reading `kSizes[i]` and `images[i]` side by side. The third appends the images to `ico`. All three must agree on order, and nothing but the common index and the array order expresses that agreement.

The image position is the more delicate part. `offset` starts at `6 + 16 * kSizes.size()` and grows by `length` at the end of each turn, while the bytes it refers to are appended only later, in the separate loop. The value is correct today, but it is a prediction about what that last loop will do. If someone later inserted anything between images, or skipped one, the tally and the real layout would drift apart without any compiler complaint.

I want one loop over `kSizes` that draws an image, writes its entry and stores its bytes. For that I keep two byte arrays: `ico`, which holds the directory while the loop runs, and `images`, which becomes a single `QByteArray` of all pictures end to end. The offset of the current picture is then the directory length plus `images.size()`, read just before the picture is appended. It no longer needs a mutable counter, because it is measured from the very data it describes. After the loop, one `ico.append(images)` joins the two.

The directory length has to be known before the directory is complete, since the first entry already contains an offset. I therefore cannot use `ico.size()` inside the loop; it would give a different and wrong base on each turn. I give the existing formula a name, `kDirectoryBytes`, next to `kSizes`, with a comment that explains the 6 and the 16. With the six sizes there, it is 102. A struct pairing a size with its image would also remove the parallel indexing, but it would keep the separate passes and the running total, so it solves less.

Take a 16-pixel image of 300 bytes followed by a 24-pixel image of 500 bytes, lengths I pick for illustration. In the present code `offset` is 102 for the first entry, becomes 402 for the second and 902 for the third. In the new code `images` holds 0, 300 and 800 bytes at those three moments, so adding `kDirectoryBytes` gives 102, 402 and 902 again. The side byte is also unaffected: 256 still goes through `% 256` and is stored as 0, while 16 stays 16.

Failure handling needs a check, because drawing now happens while the directory is being built. If `save` fails for some size, the program still prints the same message with that size and returns 1. By then `ico` is only partly filled, but it lives in memory, and the output file is not opened until after the loop. A failed drawing therefore still leaves the destination path untouched, as it does now.

One detail concerns the lifetime of `buffer`. At present the lengths are read after each `QBuffer` has been destroyed, whereas in the new loop `image.size()` is read while `buffer` is still open. That is safe, because `QBuffer` writes straight into the byte array it was given and holds nothing back, so the array is complete once `save` returns. `image` is declared inside the loop, so every size starts from an empty array, and it is declared before `buffer`, so it also outlives it.

A test should pin down the layout of the written file. The count field should be 6, the first offset 102, and each later offset should equal the previous offset plus the previous length. The last offset plus its length should equal the file size, and the bytes at each offset should begin with the PNG signature. Comparing the whole output with what the present program produces on the same machine would be the most direct check, assuming the drawing and PNG encoding are deterministic, which they probably are.

@@ -19,6 +19,9 @@
 
 constexpr std::array kSizes{16, 24, 32, 48, 64, 256};
 
+// The icon directory is a 6-byte header, then one 16-byte entry per image.
+constexpr auto kDirectoryBytes = static_cast<std::uint32_t>(6 + 16 * kSizes.size());
+
 void PutLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
@@ -32,37 +35,36 @@
         std::fprintf(stderr, "usage: write_ico <file.ico>\n");
         return 2;
     }
-    std::array<QByteArray, kSizes.size()> images;
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        QBuffer buffer(&images[i]);
-        buffer.open(QIODevice::WriteOnly);
-        if (!tessaly::ui::TrefoilPixmap(kSizes[i]).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "cannot draw the icon at %d pixels\n", kSizes[i]);
-            return 1;
-        }
-    }
 
-    // The icon directory, one 16-byte entry per image, then the images themselves.
+    // The icon directory goes straight into the file's bytes; the images are gathered apart
+    // and follow it once every entry is written.
     QByteArray ico;
     PutLittleEndian(ico, 0, 2);  // reserved
     PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
     PutLittleEndian(ico, kSizes.size(), 2);
-    auto offset = static_cast<std::uint32_t>(6 + 16 * kSizes.size());
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        const auto side = static_cast<std::uint32_t>(kSizes[i] % 256);  // 0 stands for 256
+    QByteArray images;
+    for (const int size : kSizes) {
+        QByteArray image;
+        QBuffer buffer(&image);
+        buffer.open(QIODevice::WriteOnly);
+        if (!tessaly::ui::TrefoilPixmap(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot draw the icon at %d pixels\n", size);
+            return 1;
+        }
+        const auto side = static_cast<std::uint32_t>(size % 256);  // 0 stands for 256
         PutLittleEndian(ico, side, 1);
         PutLittleEndian(ico, side, 1);
         PutLittleEndian(ico, 0, 1);   // no palette
         PutLittleEndian(ico, 0, 1);   // reserved
         PutLittleEndian(ico, 1, 2);   // colour planes
         PutLittleEndian(ico, 32, 2);  // bits per pixel
-        const auto length = static_cast<std::uint32_t>(images[i].size());
+        const auto length = static_cast<std::uint32_t>(image.size());
+        const auto offset = kDirectoryBytes + static_cast<std::uint32_t>(images.size());
         PutLittleEndian(ico, length, 4);
         PutLittleEndian(ico, offset, 4);
-        offset += length;
+        images.append(image);
     }
-    for (const QByteArray& image : images)
-        ico.append(image);
+    ico.append(images);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
